When the store's file turns out to be damaged while the program is running, flush fails, and later flushes keep failing for as long as the damage stays. The next start then sets the file aside and begins empty, although the running program still had every setting in memory. A flush that hits damage should save all current settings in a fresh file, keep the damaged one as "<path>.corrupt", and return true. If no fresh file can be opened, it should return false and carry on in memory only, with isPersistent() false. Other flush failures should behave as they do now.

At present flush treats every failure alike. Its fail lambda logs the step and SQLite's message, rolls back and returns false, and dirty_ keeps its keys for the next try. That suits a lock held by another writer, because the lock goes away. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, because the next flush goes through the same connection to the same damaged file, and nothing in flush changes that.

The damage is only dealt with at the next start. The constructor recognises it, closes the connection, renames the file to path_ + ".corrupt", clears values_ and opens a fresh file. By then the process that held the settings has ended, so the user starts from defaults. The unfortunate part is that values_ held a complete copy of the settings when flush failed, and nobody used it.

Take a store where "music" is "50" and "vibrate" is "false", and the program calls setInteger("music", 80). If the upsert step returns SQLITE_CORRUPT, flush calls fail("write") and returns false, with only "music" in dirty_. Repeating the call gives the same result while the damage lasts. If the next start finds the file damaged, both keys are gone, including "vibrate", which this session never touched. The volume sliders store "music" through setInteger in just this way, so this is an ordinary setting to lose.

With the behaviour I want, the same flush sees the damage code, closes the connection, moves the file aside, opens a new one at the same path and writes "music" as "80" and "vibrate" as "false" in one transaction. It returns true with dirty_ empty. The first failure still appears in the log, followed by the warning about the moved file, so the event is not hidden from whoever reads the log.

The simplest alternative would be to retry just the pending keys in the new file. That would be wrong, because the new file has no rows at all, so "vibrate" would be missing from it. I therefore add every key of values_ to dirty_ before the second write. Keeping them in dirty_, rather than passing a temporary set, also matters if that second write fails, for example because the disk is full. A later flush then still knows that the fresh file needs every value, not only the recent changes.

Another option is to read rows back out of the damaged file. I see no reason to do that in flush: values_ is newer than the file and already whole, while rows read from a damaged file may be wrong. Salvaging at start-up, when there is no copy in memory, is a separate question, and the constructor keeps its current outcome there.

The transaction now has to run up to twice, so I move it out of flush into a helper in the unnamed namespace, writeKeys, which takes the connection, the map and the keys. A loop inside flush would also work, but the two Statement objects must be finalized before the connection is closed, and a function that has returned guarantees that. It also makes the limit plain: one attempt on the old file and one on the fresh file, with no way to keep replacing files in a circle.

flush needs the error code as well as the success flag. writeKeys returns a bool and stores the code through a reference, and fail reads sqlite3_errcode before the ROLLBACK, for the same reason that the message is already logged first. I keep the bool separate from the code on purpose: a failure is then never mistaken for success because of what the connection last reported, and dirty_ is cleared only after a real commit.

This exposes a small trap in how the statements are checked now. Both are prepared and then tested together, so if the first prepare fails and the second succeeds, the connection reports the second result and the cause is lost. For the log that is merely unhelpful, but here the code decides whether the file is replaced. I test upsert right after preparing it, and then remove, and both still report "prepare".

The constructor already contains the renaming I need, including the handling of the WAL and the -shm file. I put those steps into one helper, moveAside, and call it from both places, so that the two paths cannot drift apart. The connection has to be closed first in both cases, and the helper's comment states that condition. As at start-up, an earlier file named "<path>.corrupt" is replaced by the newer one.

The result of the rename is not checked, so the damaged file might stay where it is. openFile would then open it again, and loadAll probably assigns its rows over values_, which could turn the new "80" back into "50". To rule that out I move the map out with std::exchange before openFile and put it back afterwards. In the normal case the fresh file is empty and this costs almost nothing. It does require the <utility> header.

If openFile fails, I log the reason with the path, close the connection and return false. A null db_ already means memory only, so isPersistent() turns false in the middle of a session, which a caller may notice. The values stay readable, but later flushes with pending changes return false at once. Leaving a half-opened connection in db_ would be worse, because the object would claim to be persistent without a usable schema behind it.

Failures other than damage must not move anything. If another process holds the write lock, BEGIN IMMEDIATE gives SQLITE_BUSY, isDamage is false for it, and flush returns false with the file in place and dirty_ unchanged. Erased keys also remain correct: a key in dirty_ that values_ lacks leads to a DELETE on the fresh table, which finds no row and ends with SQLITE_DONE.

A test should store two keys, flush, damage the file while the object is alive, change one key and flush again. It should expect true, a file at "<path>.corrupt", and both values from a second object opened after the first is gone. The damage probably has to come through a separate SQLite connection, since overwriting bytes may go unnoticed while pages are cached. A second test should hold the write lock from another connection and check that flush returns false and no "<path>.corrupt" appears. The comments on opening and on openFile's caller need to mention the new path too.

@@ -2,7 +2,8 @@
  * Holds settings as text in a map that is filled from SQLite on opening and written back by flush.
  * Setters and erase change the map and note the key in dirty_; flush then writes or deletes each
  * noted key, depending on whether the map still has it. Opening runs openFile, prepareSchema and
- * loadAll in that order, at most twice, with a damaged file set aside in between. The connection
+ * loadAll in that order, at most twice, with a damaged file set aside in between. A flush that
+ * meets damage sets the file aside too and writes the whole map to a fresh one. The connection
  * is opened without SQLite's mutex and nothing here locks, so callers must not use one object from
  * several threads at once.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/WholeNumber.h"
@@ -62,6 +64,52 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Renames a damaged store to "<path>.corrupt". The caller closes its connection first, so that no
+// open connection still works on the moved file.
+void moveAside(const std::string& path) {
+  log::warn("Preferences: damaged store moved aside", path + ".corrupt");
+  std::rename(path.c_str(), (path + ".corrupt").c_str());
+  // The WAL belongs to the damaged database and follows its new name; left here it would lie
+  // beside the fresh one. The -shm file is only an index of the WAL, which SQLite can rebuild.
+  std::rename((path + "-wal").c_str(), (path + ".corrupt-wal").c_str());
+  std::remove((path + "-shm").c_str());
+}
+
+// Writes the given keys in one transaction; a key that values lacks was erased, so its row is
+// deleted. On failure everything is rolled back and code receives SQLite's error code.
+bool writeKeys(sqlite3* db, const std::map<std::string, std::string, std::less<>>& values,
+               const std::set<std::string, std::less<>>& keys, int& code) {
+  auto fail = [&](const char* what) {
+    // Read the error first: the rollback would replace it.
+    code = sqlite3_errcode(db);
+    log::error("Preferences: flush failed", what, sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
+  // through the changes.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
+  {
+    // The block around the two statements finalizes both before the commit. Each is checked at
+    // once, since the next prepare would replace its error.
+    Statement upsert(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
+    if (!upsert) return fail("prepare");
+    Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+    if (!remove) return fail("prepare");
+    for (const std::string& key : keys) {
+      auto it = values.find(key);
+      Statement& st = it != values.end() ? upsert : remove;
+      st.bindText(1, key);
+      if (it != values.end()) st.bindText(2, it->second);
+      if (st.step() != SQLITE_DONE) return fail("write");
+      // A statement must be reset before it can take the next key's bindings.
+      st.reset();
+    }
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+  return true;
+}
+
 // The whole text must be the number: "1.5" parses as a float, while "1.5x", " 1.5" and "" do not.
 template <typename T>
 bool parseWhole(const std::string& text, T& out) {
@@ -77,15 +125,8 @@
   // Only a damaged file is set aside: a file that is merely locked or
   // unreadable is left alone for the next start.
   if (damaged_ || (db_ && isDamage(sqlite3_errcode(db_)))) {
-    // Let go of the file before renaming it, so that no open connection still works on the moved
-    // one.
     closeDb();
-    log::warn("Preferences: damaged store moved aside", path_ + ".corrupt");
-    std::rename(path_.c_str(), (path_ + ".corrupt").c_str());
-    // The WAL belongs to the damaged database and follows its new name; left here it would lie
-    // beside the fresh one. The -shm file is only an index of the WAL, which SQLite can rebuild.
-    std::rename((path_ + "-wal").c_str(), (path_ + ".corrupt-wal").c_str());
-    std::remove((path_ + "-shm").c_str());
+    moveAside(path_);
     // A load that broke off midway may have left some rows here.
     values_.clear();
     damaged_ = false;
@@ -112,8 +153,8 @@
     (void)::fchmod(fd, 0600);
     ::close(fd);
   }
-  // SQLite usually hands back a handle even when opening fails; the constructor reads the error
-  // from it and then closes it.
+  // SQLite usually hands back a handle even when opening fails; the constructor or flush reads the
+  // error from it and then closes it.
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   return rc == SQLITE_OK && prepareSchema() && loadAll();
@@ -222,36 +263,30 @@
 bool Preferences::flush() {
   if (dirty_.empty()) return true;
   if (!db_) return false;
-  auto fail = [&](const char* what) {
-    // Log first: the rollback would replace the connection's error message.
-    log::error("Preferences: flush failed", what, sqlite3_errmsg(db_));
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  };
-  // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
-  // through the changes.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("begin");
-  {
-    // The block around the two statements finalizes both before the commit.
-    Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
-    Statement remove(db_, "DELETE FROM prefs WHERE key = ?1");
-    if (!upsert || !remove) return fail("prepare");
-    for (const std::string& key : dirty_) {
-      const std::string* value = find(key);
-      // A noted key without a value was erased, so its row is deleted.
-      Statement& st = value ? upsert : remove;
-      st.bindText(1, key);
-      if (value) st.bindText(2, *value);
-      if (st.step() != SQLITE_DONE) return fail("write");
-      // A statement must be reset before it can take the next key's bindings.
-      st.reset();
+  int code = SQLITE_OK;
+  bool written = writeKeys(db_, values_, dirty_, code);
+  if (!written && isDamage(code)) {
+    // The map still holds every value. A fresh file has no rows, so all keys are noted, not only
+    // the changed ones.
+    closeDb();
+    moveAside(path_);
+    for (const auto& [key, value] : values_) dirty_.insert(key);
+    // Opening loads rows into values_; if the rename failed, old rows would replace newer values.
+    auto current = std::exchange(values_, {});
+    const bool opened = openFile();
+    values_ = std::move(current);
+    if (!opened) {
+      log::error("Preferences: cannot replace damaged store, keeping values in memory only", path_,
+                 db_ ? sqlite3_errmsg(db_) : "out of memory");
+      closeDb();
+      return false;
     }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
+    written = writeKeys(db_, values_, dirty_, code);
+  }
   // Cleared only after the commit, so a failure at any earlier step keeps every key for the next
   // try.
-  dirty_.clear();
-  return true;
+  if (written) dirty_.clear();
+  return written;
 }
 
 }  // namespace engine
